The "Fuente" tests in FontDialogTest can give a false pass. If the command opens no font dialog, the checks read the font left by the previous dialog, and the callback meant to answer this one stays queued. If another modal dialog opens instead, the test hangs. Wanted: a call that meets no font dialog fails where it happens, an unexpected dialog is reported and dismissed, and the accept-untouched case tells the preset from the control's own font. Also cover cancelling after a new size, and a new size for every control.

The fixture's Pick is the only way these tests reach Qt's own font dialog. It queues a callback with QTimer::singleShot, triggers the Font command, and relies on the dialog's event loop to run the callback. The callback casts the active modal widget to QFontDialog, stores currentFont in opened, and accepts or rejects the dialog as answer says. That works while the command opens exactly the dialog the test expects, but it behaves badly in every other situation.

The first bad situation is a command that opens nothing, for instance because its action is disabled. trigger then returns without running an event loop, so the callback has not run. Pick returns void and reports nothing, and opened still holds the font from the previous call. The only assertion about the dialog sits inside the callback, so it is skipped together with the callback.

The case for every control shows why this matters. After the second Pick the test expects opened.family() to be ArialShown(), opened.pointSize() to be 11, the bytes to be unchanged and the number of steps to be unchanged. If no dialog opens, the bytes and the steps are trivially unchanged. The first dialog already showed ArialShown(), and its record is probably also 4 mm high, so its point size is 11 as well. All four expectations hold without the dialog having been there.

The queued callback is a second problem in the same situation. It captures answer by reference, and answer is bound to a temporary std::function that is destroyed when the statement calling Pick ends. The callback stays queued on frame, so the event loop of the next dialog can run it, and it then calls through a dangling reference. That is undefined behaviour, and any failure it causes appears in the wrong Pick.

The second bad situation is a different modal dialog, such as a message box asking a question the test did not replace. The cast gives nullptr, ASSERT_NE records a failure and leaves the lambda, but nobody closes the dialog. Its exec keeps running, trigger never returns, and the test hangs instead of ending with the failure it has just recorded.

I make Pick return whether it answered a font dialog and mark it [[nodiscard]], so a call site cannot ignore the result by accident. Each call site then uses ASSERT_TRUE, which stops the test at the line where the dialog was missing and before anything reads opened. An assertion inside Pick would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the test body would go on to compare the stale font.

Resetting opened to a default QFont at the start of Pick would be a weaker remedy. The later checks would then fail only if the default font happened to differ from the expected one, which depends on the machine. A boolean says directly what happened, so opened needs no artificial value and only needs a comment saying which dialog it belongs to.

For the callback I replace singleShot with a QTimer that is local to Pick. When Pick returns, the timer is destroyed and its connection goes with it, so nothing can run later with references to dead variables. The timer repeats with interval 0 until it meets the font dialog, and then it stops itself before calling answer. Repeating matters because a foreign dialog may come first and the font dialog, or another dialog, after it.

When the timer finds a modal widget that is not a QFontDialog, it records a failure with the widget's class name and dismisses it. I call reject for a QDialog rather than close, because a QMessageBox without an escape button ignores a close event, and the test would still hang. A modal widget that is not a QDialog gets close, which is the best that is available for it. The command can then continue, and the test ends as a failure with a useful message.

The first call in the existing test runs with the Spanish translator installed. I keep the result in a local variable, remove the translator, and only then assert. A fatal assertion placed before removeTranslator would skip the explicit removal, and I would rather not depend on the destructor for that.

The second call also needs a check that distinguishes its dialog from the first one. The first dialog shows QFont::Bold. The preset for all controls has normal weight, so I add an expectation of QFont::Normal for the second dialog. With a leftover font the weight would be Bold and the check would fail, whereas family and size cannot reveal the difference. The third call gets the opposite check, Bold again, because the text control is selected once more.

Accepting a dialog untouched is a test in which nothing changes, so I want a counterpart where something does change for every control. With nothing selected and the question answered yes, the new test picks 14 points. One page unit is 0.1 mm, so 14 points are 14 × 254 / 72, about 49.4 units, and every control should end at height -49, the same value the existing test expects for one control. The test also expects exactly one more step on the stack, and one undo that brings the earlier bytes back. It does not check the weight there, because which weight a control ends with in this mode still has to be confirmed.

Pick also has a reject branch, and the existing calls all return true, so none of them uses it. The new cancel test sets 14 points in the dialog and then returns false. The bytes and the number of steps must stay as they were. Here the boolean result is essential, since a dialog that never opened would satisfy both expectations equally well.

Three tests now set a size in the dialog, so the three statements that do this move into a small static helper, PickSize. It also checks that the dialog really holds the requested size afterwards, because otherwise the cancel test could pass with an unchanged dialog. The existing checks on face, height, weight, character set and step count remain as they are, and the only additional header is QDialog, which the dismissal needs.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QTimer>
@@ -92,22 +93,50 @@
 protected:
     static void SetUpTestSuite() { CaptureControlTypes::RegisterAll(); }
 
-    // Triggers "Fuente"; answer gets the open dialog and says whether to accept it.
-    void Pick(const std::function<bool(QFontDialog&)>& answer) {
-        QTimer::singleShot(0, &frame, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Triggers "Fuente"; answer gets the open dialog and says whether to accept it. False when
+    // the command opened no font dialog. Any other dialog it opens is a failure, and is
+    // dismissed so that the command returns.
+    [[nodiscard]] bool Pick(const std::function<bool(QFontDialog&)>& answer) {
+        bool answered = false;
+        // Gone when the call ends: nothing is left waiting to answer a later call's dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &frame, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "\"Fuente\" opened a " << modal->metaObject()->className();
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
+            timer.stop();
+            answered = true;
             opened = dialog->currentFont();
             if (answer(*dialog))
                 dialog->accept();
             else
                 dialog->reject();
         });
+        timer.start(0);
         frame.CommandAction(CommandId::Font)->trigger();
+        return answered;
+    }
+
+    // What a user does to give the font in the dialog another size.
+    static void PickSize(QFontDialog& dialog, int points) {
+        QFont font = dialog.currentFont();
+        font.setPointSize(points);
+        dialog.setCurrentFont(font);
+        EXPECT_EQ(dialog.currentFont().pointSize(), points);
     }
 
     CFmtdesignFrm frame;
     DesignDocument& doc = frame.Document();
+    // What the dialog showed on opening, for the last Pick that returned true.
     QFont opened;
 };
 
@@ -121,8 +150,9 @@
 
     SpanishStyleNames spanish;
     QCoreApplication::installTranslator(&spanish);
-    Pick([](QFontDialog&) { return true; });
+    const bool answered = Pick([](QFontDialog&) { return true; });
     QCoreApplication::removeTranslator(&spanish);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(opened.family(), ArialShown());
     EXPECT_EQ(opened.weight(), QFont::Bold);
     EXPECT_FALSE(opened.italic());
@@ -131,20 +161,20 @@
     // For every control: the preset is where the dialog starts, not what it gives.
     doc.Select(-1);
     frame.SetQuestion([](const QString&) { return true; });
-    Pick([](QFontDialog&) { return true; });
+    ASSERT_TRUE(Pick([](QFontDialog&) { return true; }));
     EXPECT_EQ(opened.family(), ArialShown());
     EXPECT_EQ(opened.pointSize(), 11); // 4 mm
+    EXPECT_EQ(opened.weight(), QFont::Normal); // the preset's, not the bold control's
     EXPECT_EQ(doc.Bytes(), before);
     EXPECT_EQ(doc.UndoStack().count(), steps);
 
     // A new size is all that changes; the record keeps Arial, bold and the rest.
     doc.Select(doc.IndexOf(text));
-    Pick([](QFontDialog& dialog) {
-        QFont larger = dialog.currentFont();
-        larger.setPointSize(14);
-        dialog.setCurrentFont(larger);
+    ASSERT_TRUE(Pick([](QFontDialog& dialog) {
+        PickSize(dialog, 14);
         return true;
-    });
+    }));
+    EXPECT_EQ(opened.weight(), QFont::Bold);
     const LogFont font = text->GetFont();
     EXPECT_EQ(font.Face(), u"Arial");
     EXPECT_EQ(font.height, -49);
@@ -153,4 +183,40 @@
     EXPECT_EQ(doc.UndoStack().count(), steps + 1);
 }
 
+// A cancelled dialog gives nothing, whatever was picked in it.
+TEST_F(FontDialogTest, CancelledTheDialogChangesNoControl) {
+    CControles* text = doc.Insert(ControlTypeCode::ConsText, Point{100, -100});
+    text->SetFont(ArialBold());
+    doc.Select(doc.IndexOf(text));
+    const QByteArray before = doc.Bytes();
+    const int steps = doc.UndoStack().count();
+
+    ASSERT_TRUE(Pick([](QFontDialog& dialog) {
+        PickSize(dialog, 14);
+        return false;
+    }));
+    EXPECT_EQ(doc.Bytes(), before);
+    EXPECT_EQ(doc.UndoStack().count(), steps);
+}
+
+// With nothing selected the size picked goes to every control, as one step.
+TEST_F(FontDialogTest, ForEveryControlANewSizeIsOneStep) {
+    doc.Insert(ControlTypeCode::ConsText, Point{100, -100});
+    doc.Insert(ControlTypeCode::TextlineVar, Point{100, -400});
+    doc.Select(-1);
+    const QByteArray before = doc.Bytes();
+    const int steps = doc.UndoStack().count();
+
+    frame.SetQuestion([](const QString&) { return true; });
+    ASSERT_TRUE(Pick([](QFontDialog& dialog) {
+        PickSize(dialog, 14);
+        return true;
+    }));
+    for (const auto& control : doc.Controls())
+        EXPECT_EQ(control->GetFont().height, -49);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.Bytes(), before);
+}
+
 } // namespace
